The fixed texts of the message box and the yes/no box are typed in by hand, and mistakes in them go unnoticed. A line after an unused slot is silently dropped, a second text for the same kind is never shown, an over-long line starts left of the box picture, and an umlaut comes out as wrong glyphs. These faults only show when someone opens that box in the game. Such mistakes should stop the build with a message that says which rule is broken. So should a line layout that reaches into the buttons. What the player sees today must not change.

The texts of both boxes are hand-written rows of `BoxText`, each a kind and up to `BOX_MAX_LINES` line pointers, where an unused slot is `nullptr`. The compiler already rejects a row with more than six lines, because the array has a fixed size. Beyond that, nothing examines what a row says, so a badly written text compiles and the fault appears only when the box is opened.

The first weak spot is the loop in `draw_box`, which breaks at the first `nullptr`. A row whose lines are "A", `nullptr`, "B" draws "A" at y 30 and never reaches "B". The lookup has a similar blind spot: `find_text` returns the first entry whose `kind` matches, so a second entry with the same kind is dead text. This is an easy slip when a row is copied to start a new one.

The second weak spot is the drawing itself. The loop passes -1 as x, which asks `draw_text` to centre the line, and centring counts every character as `CELL_WIDTH`, that is 6 pixels. The box picture starts at `BOX_X`, which is 50, on a screen 320 pixels wide. A centred line therefore stays at or right of the picture's left edge as long as it is no wider than 320 minus twice 50, or 220 pixels. A line of 40 characters is 240 pixels wide and would start at about x 40, outside the box, and today it compiles without complaint.

The third weak spot is the character set. `draw_text` takes each code AND 0x7F, so the font only receives seven bits. If someone writes a real umlaut in a source file saved as UTF-8, "ü" becomes the bytes 0xC3 and 0xBC, which are drawn as "C" and "<" and also count as two characters for centring. The existing spelling "VERAENDERT" avoids this, but no comment near the table explains why, so a well-meant spelling correction could easily break it.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want `static_assert` to enforce them. A runtime check in `draw_box` would still need somebody to open the faulty box, and it would have nothing sensible to do in front of a player. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only judge them through the drawn pixels, where a dropped line looks just like a line that was never written.

The checks should use the same rules as the drawing; otherwise the two can drift apart. I move the counting of lines into `line_count`, which stops at the first `nullptr`, and the vertical position into `line_y`. Both are `constexpr` and both are used by `draw_box` as well as by the checks. `find_text` becomes `constexpr` too. Uniqueness then needs no separate comparison of pairs: `kinds_unique` asks whether looking up each entry's kind leads back to that same entry, which is exactly the condition for the text to be reachable.

The rules about a single text are two predicates. `lines_without_gap` starts at the slot where `line_count` stopped and requires every later slot to be empty; it also rejects a text with no lines at all, since the first line is the title. `lines_drawable` walks the characters of each counted line, accepts only the range from space to tilde, and compares the summed width with `MAX_LINE_WIDTH`. The range test needs no cast: a byte such as 0xC3 is negative where `char` is signed and so falls below the space, and where `char` is unsigned it lies above the tilde.

Two example lines show the width rule. The existing "muss alles NEU verschoben werden" has 32 characters and takes 192 pixels, which is within 220, so it is accepted and drawn as before. With a limit of 220 pixels, 36 characters at 216 pixels still pass, while 37 characters at 222 pixels fail the assertion. Under the present code both lengths compile equally well.

The vertical layout deserves the same care, because the six slots and the button row are set by unrelated constants. The last slot has index 5, so it is drawn at 30 plus 5 times 10, which is 80, and its 8-pixel glyphs end before y 88. `BOX_BUTTONS_TOP` is 94, so the layout fits now. Raising `BOX_MAX_LINES` to 7 would place a line at y 90 whose glyphs run down to y 97, over the buttons. One assertion on `line_y` makes that a build error too.

At run time nothing should differ. For a known kind, the loop draws the same slots in the same order, with the title in `TITLE_COLOUR` and the others in `LINE_COLOUR`, at y 30, 40 and so on. For an unknown kind `text` is `nullptr`, so the count is 0 and the box is still shown without lines. I keep that behaviour because the kinds are plain `uint8_t` values and a caller can pass any number. Lines made only of spaces remain valid spacers, since the space is inside the accepted range.

There is one limit I accept knowingly. The width rule is derived from the left edge `BOX_X`, because the picture's own width is read from its file when the box is opened and cannot take part in a compile-time check. If the picture is roughly centred on the screen, which is probably the case, the same limit also protects the right edge.

The assertions are tested by every build, so they need no runtime case of their own. The drawing tests for the boxes should keep pinning the line positions, the two colours and the empty box for an unknown kind, since those are what the reworked loop could disturb. To confirm that the checks work, it is enough to put a gap, a repeated kind, an umlaut and a 37-character line into a table one at a time and see that each refuses to compile with its own rule's message.

@@ -1,6 +1,7 @@
 // The modal message box and yes/no box. Both take the whole screen: cleared
 // page, box picture at a fixed place, fixed centred lines, and buttons that
-// are the only way out.
+// are the only way out. The texts and their layout are checked when this
+// file is compiled.
 #include "ui/boxes.h"
 
 #include <cstddef>
@@ -17,10 +18,18 @@
 
 struct BoxText {
     uint8_t kind;
-    const char* lines[BOX_MAX_LINES];  // unused lines are nullptr
+    const char* lines[BOX_MAX_LINES];  // the title first; unused lines at the end are nullptr
 };
 
-// Lines of spaces only draw nothing; they are spacers.
+// The lines a box shows: those before the first unused one.
+constexpr int line_count(const BoxText& text) {
+    int count = 0;
+    while (count < BOX_MAX_LINES && text.lines[count] != nullptr) ++count;
+    return count;
+}
+
+// Lines of spaces only draw nothing; they are spacers. Umlauts are written
+// out (AE, OE, UE), as draw_text takes only seven bits of each code.
 constexpr BoxText MESSAGE_TEXTS[] = {
     {MSG_EDIT_WARNING,
      {"ACHTUNG !", "Wird ein bestehender Level", "VERAENDERT", "muss alles NEU verschoben werden",
@@ -51,14 +60,64 @@
 constexpr int16_t LINE_PITCH = 10;
 constexpr uint8_t TITLE_COLOUR = 15;
 constexpr uint8_t LINE_COLOUR = 0;
+// A centred line up to this wide does not start left of the box picture.
+constexpr int MAX_LINE_WIDTH = SCREEN_WIDTH - 2 * BOX_X;
+
+constexpr int16_t line_y(int line) { return static_cast<int16_t>(FIRST_LINE_Y + LINE_PITCH * line); }
 
 template <std::size_t N>
-const BoxText* find_text(const BoxText (&table)[N], uint8_t kind) {
+constexpr const BoxText* find_text(const BoxText (&table)[N], uint8_t kind) {
     for (const BoxText& t : table) {
         if (t.kind == kind) return &t;
     }
     return nullptr;
 }
+
+// True when the text has a title and no line stands behind an unused one.
+constexpr bool lines_without_gap(const BoxText& text) {
+    for (int i = line_count(text); i < BOX_MAX_LINES; ++i) {
+        if (i == 0 || text.lines[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// True when every line is printable ASCII and no wider than MAX_LINE_WIDTH.
+constexpr bool lines_drawable(const BoxText& text) {
+    for (int i = 0; i < line_count(text); ++i) {
+        int width = 0;
+        for (const char* c = text.lines[i]; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+            width += CELL_WIDTH;
+        }
+        if (width > MAX_LINE_WIDTH) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool every_text(const BoxText (&table)[N], bool (*rule)(const BoxText&)) {
+    for (const BoxText& t : table) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+// True when find_text reaches every entry, so no kind stands there twice.
+template <std::size_t N>
+constexpr bool kinds_unique(const BoxText (&table)[N]) {
+    for (const BoxText& t : table) {
+        if (find_text(table, t.kind) != &t) return false;
+    }
+    return true;
+}
+
+static_assert(every_text(MESSAGE_TEXTS, lines_without_gap), "a message text has no title or a gap in its lines");
+static_assert(every_text(CONFIRM_TEXTS, lines_without_gap), "a question text has no title or a gap in its lines");
+static_assert(every_text(MESSAGE_TEXTS, lines_drawable), "a message line is too wide or not plain ASCII");
+static_assert(every_text(CONFIRM_TEXTS, lines_drawable), "a question line is too wide or not plain ASCII");
+static_assert(kinds_unique(MESSAGE_TEXTS), "two message texts have the same kind");
+static_assert(kinds_unique(CONFIRM_TEXTS), "two question texts have the same kind");
+static_assert(line_y(BOX_MAX_LINES - 1) + GLYPH_HEIGHT <= BOX_BUTTONS_TOP, "the last line reaches into the buttons");
 
 // Steps shared by both boxes, up to the shown pointer. An unknown kind gets
 // the box without lines.
@@ -68,10 +127,9 @@
     fill_buffer(0, 0);
     load_box_image(4, picture);
     draw_box_image(4, 0, box_pixel_count, box_width, BOX_X, BOX_Y);
-    for (int i = 0; text != nullptr && i < BOX_MAX_LINES; ++i) {
-        if (text->lines[i] == nullptr) break;
-        draw_text(0, text->lines[i], -1, static_cast<int16_t>(FIRST_LINE_Y + LINE_PITCH * i),
-                  i == 0 ? TITLE_COLOUR : LINE_COLOUR, -1);
+    const int count = text == nullptr ? 0 : line_count(*text);
+    for (int i = 0; i < count; ++i) {
+        draw_text(0, text->lines[i], -1, line_y(i), i == 0 ? TITLE_COLOUR : LINE_COLOUR, -1);
     }
     show_frame();
     mouse_show();
